When a soak seed fails, the report prints a shortened action list, but the violation text beside it comes from the full first run. A reader cannot tell whether that list fails reliably or only now and then. After shrinking, run the printed list three more times and report how often it breaks the same rule, and with what text. With no shrink runs allowed, the report stays as it is.

soakSeed cuts the action list after the violating action, lets shrink look for a shorter list, and then builds the report from two different sources. The violation text is first.violation, taken from the first run, while the printed actions are those in shortest. The function passed to shrink does get a Failure for each candidate, but it returns only a bool, so the text that a candidate produced is lost. The rule of that text is the same, since f.rule() is compared with first.rule(), but the detail after the rule can differ.

The larger gap is reliability. A candidate is kept after a single run that breaks the rule at its last action, and the actions include timed kills, so a violation probably can depend on timing. If no candidate fails again, shortest is simply the cut list, which has been run only once, as the part of the first run up to the violation. The report looks identical in both situations. Someone who replays the list and sees nothing go wrong cannot know whether they made a mistake or the list fails only sometimes.

I want to run the final list again rather than merely remember the text of the last accepted candidate. Remembering it would correct the detail, but it would still rest on one run, and it would offer nothing when no candidate was accepted. Three repeats are enough to separate a steady failure from an occasional one at a modest cost, and they happen only for a seed that has already failed. The test for "the same failure" has to be the one that shrinking uses, so I give that lambda a name, breaksAgain, and let it also store the violation text. The repeats count into scratch like the shrink runs, so the caller's figures still reflect only the first run.

Suppose the first run breaks a rule at action 12 and shrinking leaves 3 actions. Today the report ends after "shortest action list (3 of 12):" and the three actions. If two of the repeats break the rule at the third action, the report goes on with "run again, this list broke the same rule in 2 of 3 runs" and then the text that the later of those two gave. If none does, the line says 0 of 3 and no text follows, because lastViolation could then only be left over from shrinking.

A shrinkBudget of 0 or less asks for no further sessions, so soakSeed returns the report before the repeats, with the same content as now. A seed without a violation still returns an empty string. The new lines come after the action list, so the existing part of the report keeps its wording and order. One cost remains: a repeat that kills the process loses the report, but the shrink runs already carry that risk. A test should pin down that a zero budget adds no repeat line, and that a violation which always occurs is reported as 3 of 3.

@@ -426,18 +426,37 @@
     // Everything after the violating action is irrelevant; the rest is shrunk
     // while the same rule still breaks.
     actions.resize(static_cast<size_t>(first.index) + 1);
-    // The shrink runs count into scratch, so figures reflect only the first run.
+    // The shrink runs and the repeats below count into scratch, so figures reflect only the first
+    // run.
     Figures scratch;
-    std::vector<Action> shortest = shrink(actions, [&](const std::vector<Action>& list) {
+    // The violation of the latest run that broke the rule again; its detail may differ from the
+    // first run's.
+    std::string lastViolation;
+    const auto breaksAgain = [&](const std::vector<Action>& list) {
         Failure f = runSession(seed, list, scratch, false, false, onlyRule);
-        // A candidate counts only if it breaks the same rule at its last action, which keeps the
+        // A list counts only if it breaks the same rule at its last action, which keeps the
         // reported violation at the end of the shortest list.
-        return f && f.rule() == first.rule() && f.index + 1 == static_cast<int>(list.size());
-    }, shrinkBudget);
+        if (!f || f.rule() != first.rule() || f.index + 1 != static_cast<int>(list.size())) return false;
+        lastViolation = f.violation;
+        return true;
+    };
+    std::vector<Action> shortest = shrink(actions, breaksAgain, shrinkBudget);
     std::string report = "soak: VIOLATION seed " + std::to_string(seed) + " after action " +
                          std::to_string(first.index + 1) + ": " + first.violation + "\nsoak: shortest action list (" +
                          std::to_string(shortest.size()) + " of " + std::to_string(first.index + 1) + "):\n";
     for (const Action& x : shortest) report += "  " + describe(x) + "\n";
+    // A caller that allows no shrink runs wants no further sessions at all.
+    if (shrinkBudget <= 0) return report;
+    // One failing run was enough for shrink to keep a list, and a violation may depend on timing,
+    // so the list is repeated to show how far it can be relied on.
+    const int repeatRuns = 3;
+    int broke = 0;
+    for (int i = 0; i < repeatRuns; ++i)
+        if (breaksAgain(shortest)) ++broke;
+    report += "soak: run again, this list broke the same rule in " + std::to_string(broke) + " of " +
+              std::to_string(repeatRuns) + " runs\n";
+    // With no repeat failing, lastViolation could only be left over from shrinking.
+    if (broke > 0) report += "soak: the last of them gave: " + lastViolation + "\n";
     return report;
 }
 
